On keyboard layouts where the keypad's decimal key types a comma, or the Arabic decimal separator U+066B, our number boxes refuse that key with a tip. A clerk who keys 12,5 on the keypad without looking up ends with 125 in the box. In a number box that takes typing, a comma or U+066B from the keypad should count as the decimal point, under the same rules as a typed point: a second point, or a point in a whole-number box, is still refused with the tip. A comma from the main keys must stay refused.

The filter takes the character a key types and passes it to `m_rule.keyAccepted`. If the rule says no, `RefusedKey::tell` shows what the box takes and the filter swallows the key. The rule knows digits, one point and, where allowed, a leading minus, so a comma is always refused. That is right for a comma meant as a thousands separator. It is wrong for the keypad's decimal key, which types whatever mark the keyboard layout assigns to it, and on many layouts that mark is a comma.

The result is worse than an inconvenience. Take a money box holding "12" with the caret at the end. The keypad comma reaches `keyAccepted` as ',', is refused, and the box stays at "12". If the clerk carries on with 5, the box holds "125", ten times the intended figure. The sound and the tip are the only warning, and someone keying from a paper bill may miss them. With the keypad mark taken as a point, the same two keys take the box from "12" to "12." and then "12.5".

The distinction I need is which part of the keyboard the character came from, and Qt supplies it as `Qt::KeypadModifier` on the key event. So the test is for that modifier together with a text of exactly one character, either ',' or U+066B. A comma from the main keys lacks the modifier and goes on to `keyAccepted` as it does now. That matters because "1,234" typed there means a thousand and more, and turning its comma into a point would misread it silently.

I considered teaching the rule to accept a comma, but the rule also governs pasted text and the reading of a box, and it has no idea where a character came from. The comma would then end up in the text itself. Calling `box->insert(".")` from the filter is the other obvious route, but the key would then skip whatever else handles key presses for the box, and I would have to repeat the `keyAccepted` check and the refusal for it.

Sending the box a fresh key press with the text "." avoids both problems. `QCoreApplication::sendEvent` runs it through the event filters again, this one included, so the point is judged with the current text, caret and selection, and refused with the usual tip where the rule says so. The second pass can't loop, because a point is not one of the two marks. The filter returns true for the original key, so the comma itself never reaches the box. I keep the modifiers and the auto-repeat flag, so a held key behaves like a held point.

The refusals follow from that. In a money box holding "12.5", the keypad comma becomes a second point, which the rule turns down, so the text stays "12.5" and the tip appears. A box whose rule allows no decimals refuses the point in the same way. Boxes that take no key at all return at the `m_refuseAll` check before my code is reached, so no point is ever sent to them.

Two side effects are worth knowing. A filter that runs ahead of this one sees both the original comma and the point that follows it; I expect that to be harmless, but any window that counts key presses should be checked. Also, some keypads carry a separate comma key beside the decimal key. Its comma will give a point too, since the modifier and the text are all I go by. The clerk sees that point in the box, and I think this is the better reading of a keypad comma.

Tests should send ',' with `Qt::KeypadModifier` to a money box holding "12", then '5', and expect "12.5", and do the same with U+066B. They should also pin that ',' without the modifier leaves "12" alone, that a keypad comma leaves "12.5" alone, that it does nothing in a whole-number box or a box made by `refuseEveryKey`, and that it replaces a fully selected text with a single point.

@@ -4,8 +4,32 @@
 #include "RefusedKey.h"
 #include "TextBoxRules.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keypad's decimal key types the mark of the keyboard's layout: a comma
+// on many of them, the Arabic decimal separator (U+066B) on some. A comma of
+// the main keys is no such mark: "1,234" typed there means a thousand.
+bool isKeypadDecimalMark(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::KeypadModifier) || key->text().size() != 1) return false;
+    const QChar mark = key->text().at(0);
+    return mark == QLatin1Char(',') || mark == QChar(0x066B);
+}
+
+// Sends the box the same key as a point. It comes through the filters like
+// any typed point, so the rule judges it and a refusal is told as usual.
+//   "12" and the keypad's "," -> "12."      "12.5" and the same key -> refused
+void typePoint(QLineEdit *box, const QKeyEvent *key)
+{
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."), key->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &point);
+}
+
+} // namespace
 
 NumberKeys::NumberKeys(QLineEdit *box, const NumberRule &rule)
     : NumberKeys(box, rule, false)
@@ -49,6 +73,11 @@
     if (m_refuseAll) return c != QLatin1Char('\r') && c != QLatin1Char('\t') && c != QChar(27);
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box) return false;
+    // The point takes the place of the keypad's mark, which never gets in itself.
+    if (isKeypadDecimalMark(k)) {
+        typePoint(box, k);
+        return true;
+    }
     const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
     if (m_rule.keyAccepted(box->text(), c, box->cursorPosition(), allSelected)) return false;
     RefusedKey::tell(box, m_rule.keysTaken());
